The about box shows three links and the version, but the text is only drawn, so nobody can select it. When opening a link fails, nothing is reported, and the user must retype the address.

I want a context menu on the about box. Over a link, it should open the link or copy its address. Elsewhere, or from the keyboard, it should offer that for each link and also copy version details for a bug report: program, toolkit and system. Ctrl+C should copy those details too. A mail address should be copied in plain form, and a failed copy should be reported.

The about box is a drawn panel, and a link exists only as an entry in `LINKS`, with a `text` that is painted and an `address` that is handed to the shell. The only action on a link is in the mouse handler, where `wxEVT_LEFT_UP` calls `OpenAddress(LINKS[link].address)`. No other mouse button does anything with a link there. Since the text is paint and not a control, the user cannot select it either.

That matters because `OpenAddress` is deliberately quiet. It holds a `wxLogNull` while it calls `wxLaunchDefaultBrowser`, and it ignores the return value. On a machine with no mail program configured, a click on the mail link may therefore do nothing visible at all. The user is left reading the address and typing it by hand into whatever mail service they do use.

One answer would be to report the failure of `OpenAddress`. I leave that alone, because the silence is clearly intended and an error message still would not put the address anywhere useful. Copying solves the actual problem, and it also helps people whose browser opens fine but who want to send the link to somebody else.

Another answer would be to replace the drawn text with real controls, such as read-only text fields or hyperlink controls. That would change the layout, the drawing and the public fields of `AboutPanel`, and tests already call `panel->Draw(dc)` directly. A context menu adds the function without moving a pixel, and it needs no new declaration in the header because its helpers can stay local to the source file.

The address to copy is not always the address to open. For the two web links they are the same, but the third entry opens a `mailto:` URL, and pasting that into a recipient field is awkward. I therefore give `Link` a third field, `copyText`. The web entries repeat their URL in it, and the mail entry uses its plain address. Stripping a prefix at run time would also work, but a field in the table states the intent and leaves nothing to parse.

The menu has two shapes. With a link under the pointer it holds two entries, one to open that link and one to copy its address. With no link it holds one submenu per link with the same two entries, then a separator and an entry that copies the version details. The second shape matters most for the keyboard, because a keyboard request has no position and so cannot say which link is meant.

The version details belong here because the box invites bug reports, and a report is more useful when it says what it is about. I build three lines: the program title from `model/program_info.h`, which carries the version, then `wxVERSION_STRING`, then `wxGetOsDescription()`. The title is a fixed literal, so it reads the same whatever language the user runs the program in. With the present version number the first line ends in 0.4.0.

The entries need ids that identify both the action and the link. I start at `wxID_HIGHEST + 1` and give three consecutive ids to opening and three to copying. For the mail link, index 2, opening is `ID_OPEN_LINK + 2` and copying is `ID_COPY_LINK + 2`, which equals `ID_OPEN_LINK + 5`, so the two ranges do not overlap. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so these ids never reach the rest of the program as menu commands. A dismissed menu gives `wxID_NONE`, which matches no branch.

I handle `wxEVT_CONTEXT_MENU` instead of testing for the right button in the mouse handler, because that event also covers the keyboard's menu key. The toolkit generates it from a right click only if the mouse event is left unhandled. The existing `event.Skip()` already does that, and I add a comment there so that the call is not later removed as pointless. The event's position is in screen coordinates, so I convert it with `ScreenToClient` before asking `LinkAt`. A position equal to `wxDefaultPosition` must not be converted, since it means that there is no position.

Binding the handler in the constructor of `AboutPanel` keeps the menu with the panel and leaves the class declaration untouched. It is not enough for the keyboard, however. The keyboard focus is probably on the Ok button, and a context menu event from that button travels up to the dialog and not sideways to the panel. The dialog therefore gets its own binding, which shows the menu without a link. The panel's handler does not skip its event, so a right click on the panel does not open a second menu.

Ctrl+C is an accelerator on the dialog that sends `wxID_COPY`, and the dialog answers by copying the version details. The menu's version entry uses the same id and shows the same shortcut, which is how a user can find out about it. A choice from the popup is consumed while the menu runs, so it does not also trigger the dialog's handler and copy twice.

To take the mail link as an example: under the present lines a right click on it reaches the handler, fails the `wxEVT_LEFT_UP` test and has no effect. With the menu, `LinkAt` returns 2, the user picks the copy entry, and the clipboard receives the plain mail address without `mailto:`. A right click on empty space gives -1 and the full menu. Pressing Ctrl+C gives the three lines of version details.

Copying can fail, typically because another program holds the clipboard. Silence would be worse here than it is for opening a link, because the user would paste whatever was there before. So a failure to open the clipboard or to set its data goes through `wxLogError`. After a successful copy I call `Flush`, which asks the system to keep the text after the program exits where the platform supports that. I do not check its result, because the copy itself has already worked.

A test should send `wxID_COPY` as a menu event to the dialog and check that the clipboard holds three lines, the first being the program title. The popup runs its own event loop, so its entries are better exercised with simulated input, including the check that the mail address arrives without its prefix. A left click on a link should still open it, and `ShowAboutBox(this)` keeps its signature. The new labels go through `_()`, so they appear in English until the translation catalogues, which I still have to check, contain them.

@@ -4,14 +4,19 @@
 #include "model/program_info.h"
 #include "resources/bitmaps.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 
@@ -22,13 +27,21 @@
 struct Link {
     const char* text;
     const char* address;
+    // What the context menu copies: the address as a user pastes it, so a
+    // mail address goes without its "mailto:".
+    const char* copyText;
 };
 
 const Link LINKS[3] = {
-    {NESTWICK_TOOLS_SITE_TEXT, NESTWICK_TOOLS_SITE_URL},
-    {NESTWICK_AUTHOR_PAGE_TEXT, NESTWICK_AUTHOR_PAGE_URL},
-    {NESTWICK_AUTHOR_MAIL, NESTWICK_AUTHOR_MAIL_URL},
+    {NESTWICK_TOOLS_SITE_TEXT, NESTWICK_TOOLS_SITE_URL, NESTWICK_TOOLS_SITE_URL},
+    {NESTWICK_AUTHOR_PAGE_TEXT, NESTWICK_AUTHOR_PAGE_URL, NESTWICK_AUTHOR_PAGE_URL},
+    {NESTWICK_AUTHOR_MAIL, NESTWICK_AUTHOR_MAIL_URL, NESTWICK_AUTHOR_MAIL},
 };
+
+// The ids of the context menu's entries for the links: three that open and
+// three that copy, each in the order of LINKS.
+const int ID_OPEN_LINK = wxID_HIGHEST + 1;
+const int ID_COPY_LINK = ID_OPEN_LINK + 3;
 
 wxString Heading(int index)
 {
@@ -93,6 +106,73 @@
     wxLaunchDefaultBrowser(address);
 }
 
+// Puts the text on the clipboard. A failure is reported, or the user would
+// paste whatever was there before.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError(_("The text could not be copied to the clipboard."));
+        return;
+    }
+    // Where the system can keep it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// What a bug report should say about the program, the toolkit and the
+// system, one line each. The title is not translated, so that it reads the
+// same in every report.
+wxString VersionDetails()
+{
+    wxString details = NESTWICK_TITLE;
+    details << "\n" << wxVERSION_STRING;
+    details << "\n" << wxGetOsDescription();
+    return details;
+}
+
+void AppendLinkEntries(wxMenu& menu, int link)
+{
+    menu.Append(ID_OPEN_LINK + link, _("Open"));
+    menu.Append(ID_COPY_LINK + link, _("Copy address"));
+}
+
+// Does what the chosen entry says; a dismissed menu's wxID_NONE is no entry.
+void RunMenuChoice(int id)
+{
+    if (id == wxID_COPY) {
+        CopyText(VersionDetails());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (id == ID_OPEN_LINK + i)
+            OpenAddress(LINKS[i].address);
+        else if (id == ID_COPY_LINK + i)
+            CopyText(LINKS[i].copyText);
+    }
+}
+
+// The context menu of the about box. For a link (0..2) it holds that link's
+// entries; for -1 it holds those of every link, each in a submenu, and the
+// version details. The position is in the window's client coordinates, or
+// wxDefaultPosition for the place of the mouse pointer.
+void ShowContextMenu(wxWindow* window, int link, const wxPoint& position)
+{
+    wxMenu menu;
+    if (link >= 0) {
+        AppendLinkEntries(menu, link);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // The menu takes ownership of its submenus.
+            wxMenu* linkMenu = new wxMenu;
+            AppendLinkEntries(*linkMenu, i);
+            menu.AppendSubMenu(linkMenu, LINKS[i].text);
+        }
+        menu.AppendSeparator();
+        menu.Append(wxID_COPY, _("Copy version details") + "\tCtrl+C");
+    }
+    RunMenuChoice(window->GetPopupMenuSelectionFromUser(menu, position));
+}
+
 } // namespace
 
 int AboutBodyPointSize(int systemPointSize)
@@ -111,6 +191,16 @@
               wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       m_width(width - 10)
 {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for from the keyboard, the menu has no position and so no
+        // link under it.
+        if (event.GetPosition() == wxDefaultPosition) {
+            ShowContextMenu(this, -1, wxDefaultPosition);
+            return;
+        }
+        const wxPoint point = ScreenToClient(event.GetPosition());
+        ShowContextMenu(this, LinkAt(point), point);
+    });
 }
 
 AboutPanel::~AboutPanel() {}
@@ -206,6 +296,7 @@
         if (event.GetEventType() == wxEVT_LEFT_UP)
             OpenAddress(LINKS[link].address);
     }
+    // Left unhandled, a right click also becomes the context menu event.
     event.Skip();
 }
 
@@ -262,6 +353,14 @@
     panel->SetBackgroundColour(wxColour("WHITE"));
     // Ok (or Escape) ends this about box for good instead of only hiding it.
     dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->Destroy(); }, wxID_OK);
+    // Ctrl+C copies the version details without the menu.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog->Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyText(VersionDetails()); }, wxID_COPY);
+    // The menu key pressed on the Ok button reaches the dialog, not the panel.
+    dialog->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent&) {
+        ShowContextMenu(panel, -1, wxDefaultPosition);
+    });
     FixClientSizeAndCentre(dialog, wxSize(width, height));
 
     // Drawn once before it shows, so the links react from the start.
